A vehicle that becomes the player's vehicle in the middle of a shield or a boost does not look the part. After a door swap or a vehicle selection, the race still treats the player as invincible or boosting, but the new model is not given the shield or the sprint effect, and it is told that a boost ends without having been told that one began. The new vehicle should show and react to whatever is still running, for the time that remains. A replaced vehicle that slides away should no longer wear those effects.

The shield and the boost belong to the race, but they are drawn on a vehicle. The `shields` lambda switches `vfx_Shield` on the current `vehicle` and on `mirrorVehicle`, and `ChargeRoutine` switches `vfx_sprint` and calls `OnSprint(true)`. Both act on whichever vehicle is current when the effect starts. The state that protects the player, `isInvincible`, sits on the manager and so survives a change of vehicle. The visible part stays on the old model.

The player's vehicle changes hands in two places. The load callback of `ReplaceVehicle` retires the old vehicle and stores the new controller, after which it switches on the trail and the wheels. `AdoptVehicle` clears the pointer, destroys the old object and stores the new vehicle. Neither place asks whether a shield or a boost is running, so the new model keeps the look its template gave it.

`AdoptVehicle` matters most, because `BaseVehicleController` calls it for a door swap, which happens while the race runs. A door can easily come up within three seconds of a crash or within a five second boost. The player then sees an unprotected car that passes through obstacles without harm, and cannot tell how long that will last.

The end of the effects is already prepared for a swap. The comment in the lambda says that it reads the pointers at each call because a vehicle can be swapped during the wait, and `ChargeRoutine` checks `vehicle` afresh before the switch-off. So today a vehicle that arrives during a boost gets `OnSprint(false)` although nobody has sent it `OnSprint(true)`. Only the beginning is missing.

Take a shield granted at 0 s and a door crossed at 1 s. With the present lines the old vehicle is destroyed with its `vfx_Shield` on, and nothing switches the new one's on. The wait still lasts until 3 s, so the player is invincible for two seconds with no sign of it. With the new lines `CaptureEffects` finds `isInvincible` true and the old shield object active, so `ApplyEffects` switches the new shield on at 1 s. The routine's last `shields(false)` switches it off at 3 s.

Now take a boost that starts at 0 s and a swap at 2 s, with about 3 s left. Today the new vehicle drives those 3 s without `vfx_sprint` and then receives the switch-off alone. With the new lines `chargeTimeLeft()` is about 3, which is above zero, so the vehicle gets its effect object and `OnSprint(true)` as soon as it takes its place. At the end it gets the matching `OnSprint(false)`.

The tempting shortcut is to treat `isInvincible` as the sign of a shield, but the boost raises the same flag. If a shield runs from 0 s to 3 s and a boost from 1 s to 6 s, a swap at 4 s finds the flag true although the shield has already been taken off. The flag alone would put a shield on the new vehicle, and no running grant would be left to remove it. I therefore also require that the outgoing vehicle really shows its shield.

The opposite shortcut, looking only at the effect object, is not quite safe either. A model could come out of its template with `vfx_Shield` active while no grant is running, and copying that would spread a meaningless look. Requiring both the flag and the object covers both situations. I read `activeSelf()` and not the hierarchy state, because the caller of a swap may already have deactivated the outgoing model as a whole.

For the boost I use `chargeTimeLeft()`, which gives the remaining seconds and is 0 when no boost runs. It needs nothing from the outgoing vehicle, so a vehicle that arrives when `vehicle` is null still gets the sprint. The shield cannot be answered that way, because the manager keeps no remaining time for it. A vehicle that arrives with no predecessor therefore gets no shield, just as it does today.

Another way would be to let both routines watch for a changed pointer in every frame. The shield routine waits for its whole span with a single `WaitSeconds`, and turning that into a loop over frame times could move its end by a frame. It would also leave the new model bare until the routine next wakes. Handing the effects over at the moment of the swap leaves both durations alone and has no such gap.

The order of the steps matters. In `ReplaceVehicle` the capture has to come before `RetireVehicle`, which clears `vehicle` and will now also switch the old shield off. In `AdoptVehicle` it has to come before the pointer is cleared. In both places the effects are applied only after the new controller is stored. The capture happens when the load completes and not when it is requested, so an effect that ends during the load is not carried over.

The animated retirement needs a small change as well. `RetireVehicle` switches off `vfx_Trail` before the old model slides ahead, but leaves its shield and sprint objects as they are. Once the effects move to the new vehicle, two models would wear them during the slide, so I switch both off next to the trail. I do not call `OnSprint(false)` on the old vehicle, because it is on its way out and any reaction could play over the slide.

To keep the start, the end and the handover alike, I put the switching into small helpers in the file. `ShowShield` and `ShowSprint` accept null, so they take over the checks that the routines make now, and `ShowSprint` keeps the order of effect object first and `OnSprint` second. The mirror still gets its shield in the lambda. Everything the helpers read from the manager is public already, so the class declaration can stay as it is.

Tests should adopt a second vehicle one second into a shield and expect its `vfx_Shield` to be active, then inactive once the three seconds are over. The same swap during a boost should produce one `OnSprint(true)` followed by one `OnSprint(false)`. A swap after the shield has run out but before the boost ends should show the sprint and no shield. A swap with nothing running should switch on neither effect, and an animated replacement should leave both effects off on the outgoing model. It remains to be checked that the door code does not already send `OnSprint(true)` itself, though that is probably not the case.

@@ -77,6 +77,51 @@
         go->SetActive(active);
 }
 
+// The shield's look on one vehicle; null is accepted, as in SetActive.
+void ShowShield(BaseVehicleController* controller, bool on) {
+    if (controller)
+        SetActive(controller->vfx_Shield, on);
+}
+
+// The boost's look on one vehicle. The effect object and the vehicle's own reaction always change
+// together; null is accepted here too.
+void ShowSprint(BaseVehicleController* controller, bool on) {
+    if (!controller)
+        return;
+    SetActive(controller->vfx_sprint, on);
+    controller->OnSprint(on);
+}
+
+// What the running shield and boost show on the player's vehicle, kept while one vehicle takes the
+// place of another.
+struct RunningEffects {
+    bool shield = false;
+    bool sprint = false;
+};
+
+// To be called while the outgoing vehicle is still the manager's current one.
+RunningEffects CaptureEffects(const GameManager& manager) {
+    RunningEffects running;
+    // The boost raises isInvincible as well, so the flag alone does not prove a shield: one that ran
+    // out during a boost is already off on the vehicle. The object's own flag is read, which stays
+    // on even when the whole outgoing model has been deactivated.
+    const BaseVehicleController* outgoing = manager.vehicle;
+    running.shield = manager.isInvincible && outgoing && outgoing->vfx_Shield &&
+                     outgoing->vfx_Shield->activeSelf();
+    // The boost keeps its own clock, so this needs no outgoing vehicle.
+    running.sprint = manager.chargeTimeLeft() > 0.0f;
+    return running;
+}
+
+// Only switches on. The routine that runs each effect switches it off on the vehicle that is
+// current at its end.
+void ApplyEffects(const RunningEffects& running, BaseVehicleController* incoming) {
+    if (running.shield)
+        ShowShield(incoming, true);
+    if (running.sprint)
+        ShowSprint(incoming, true);
+}
+
 // The track generator's view of the race manager.
 class ManagerTrackLink : public TrackRaceLink {
 public:
@@ -420,12 +465,11 @@
     // newer number and leaves the shield on; the second ends it at 5 s.
     const int run = ++m_invincibleRuns;
     // Reads the vehicle pointers at each call, because a vehicle or the mirror can be swapped
-    // during the wait.
+    // during the wait. A vehicle that came in under the shield was given it at the swap, and the
+    // last call takes it off again.
     auto shields = [this](bool on) {
-        if (vehicle)
-            SetActive(vehicle->vfx_Shield, on);
-        if (mirrorVehicle)
-            SetActive(mirrorVehicle->vfx_Shield, on);
+        ShowShield(vehicle, on);
+        ShowShield(mirrorVehicle, on);
     };
     shields(true);
     isInvincible = true;
@@ -494,10 +538,7 @@
     ChargeScreen(true);
     SetActive(changeEffect, true);
     isInvincible = true;
-    if (vehicle) {
-        SetActive(vehicle->vfx_sprint, true);
-        vehicle->OnSprint(true);
-    }
+    ShowSprint(vehicle, true);
     // The rival is sped up as well, though setAiSpeed may replace the value if it has drifted from
     // the song.
     if (IsPvp())
@@ -522,12 +563,9 @@
     RaceViews::Get().SetChargeFill(0.0f);
     RaceViews::Get().ShowSprintGauge(false);
     isInvincible = false;
-    // Checked afresh, since the vehicle may have been replaced during the boost; the current one
-    // gets the switch-off.
-    if (vehicle) {
-        SetActive(vehicle->vfx_sprint, false);
-        vehicle->OnSprint(false);
-    }
+    // Reads the pointer afresh, since the vehicle may have been replaced during the boost. The
+    // current one gets the switch-off, having been switched on above or when it took its place.
+    ShowSprint(vehicle, false);
 }
 
 // --- Vehicles ---
@@ -575,11 +613,15 @@
                     completed(nullptr);
                 return;
             }
+            // Read now and not at the request, since an effect may have ended during the load, and
+            // before RetireVehicle, which takes the effects off the old vehicle.
+            const RunningEffects running = CaptureEffects(*gm);
             // Retired before the pointer is overwritten, because RetireVehicle clears vehicle when
             // it still names the old one.
             if (BaseVehicleController* old = gm->vehicle)
                 gm->RetireVehicle(old, playAnim);
             gm->vehicle = controller;
+            ApplyEffects(running, controller);
             SetActive(controller->vfx_Trail, true);
             controller->ChangeWheelState(true);
             // Gives the fresh model the body and tyre skins saved for this id; without a database
@@ -622,6 +664,10 @@
         return;
     }
     SetActive(old->vfx_Trail, false);
+    // A running shield or boost goes on with the next vehicle, so the one sliding away must not wear
+    // it too. OnSprint is left out: a reaction of the old vehicle could play over its slide.
+    SetActive(old->vfx_Shield, false);
+    SetActive(old->vfx_sprint, false);
     Engine::Transform* t = go->transform();
     // The object may be destroyed before the slide ends, for example with the scene, so the
     // completion handler checks it first.
@@ -639,6 +685,9 @@
     // object it is meant to keep.
     if (!newVehicle || newVehicle == vehicle)
         return;
+    // A door can be crossed in the middle of a shield or a boost. What is running is read while the
+    // old vehicle is still in its place.
+    const RunningEffects running = CaptureEffects(*this);
     if (BaseVehicleController* old = vehicle) {
         // Cleared before the destroy call, so nothing that runs in between can reach the old
         // vehicle through the manager.
@@ -646,6 +695,7 @@
         Engine::Destroy(old->gameObject());
     }
     vehicle = newVehicle;
+    ApplyEffects(running, newVehicle);
 }
 
 void GameManager::PrepareHologram(BaseVehicleController* controller, bool tintRed) {
